On an overlay canvas, an element turned about its x or y axis takes pointer presses well outside the shape on screen, and one that also sits at a depth can ignore a press on its own middle. World-space canvases take presses on elements nearer than the event camera's near plane or beyond its far plane, where nothing is drawn. Presses should reach an element only where it shows in these cases, and an overlay element seen edge-on or scaled to nothing should take none. Overlay hits should report a world position on the element itself. Unturned overlay elements must keep their clickable area.

HitsGraphic has two ways of turning a screen point into a world point. For an overlay canvas it sets world to the screen's x and y with z fixed at 0 and distance at 0. For the other render modes it intersects a ray from the event camera with the plane through the element's position. Both end in InverseTransformPoint, and only the local x and y are compared with the rectangle.

The overlay way is right only while the element faces the screen squarely. If it is turned about x or y, the point at z = 0 is generally not on its plane. The inverse rotation then mixes the distance from the plane into x and y, and because local z is dropped, the test in effect projects the screen point perpendicularly onto the plane. The viewer looks straight along z instead, so the two disagree as soon as there is a tilt.

Take a 100 by 100 element with a centred pivot at (200, 200, 0), scale 1, turned 60 degrees about y. Its local right axis becomes roughly (0.5, 0, -0.866), so on screen it spans x from 175 to 225. A press at (260, 200) currently gives a local x of 60 * 0.5 = 30, which is inside the half width of 50, so it is a hit 35 pixels beyond the visible edge. On the element's plane the local x is 60 / 0.5 = 120, which is a miss, while a press at x = 220 gives 40 and still hits.

Depth makes it worse in the other direction. With the same element at z = 60, a press exactly on its middle at (200, 200) is tested at z = 0, and the offset of -60 along z contributes about 52 to the local x. That is outside the rectangle, so the element ignores a press on its own centre. Elements are allowed to carry their own z and rotation, since the layout writes only x and y, so this combination is legitimate.

The fix is to find the depth at which the element's plane lies under the pointer, keep x and y as they are, and use that point as world. The plane equation gives it directly: with normal n and the offsets dx and dy from the element's position, the depth is the position's z minus (n.x * dx + n.y * dy) / n.z. In the second example the offsets are zero, so the depth is 60, the local point is the pivot and the press hits.

I take the normal from the cross product of the element's transformed right and up vectors rather than from forward(). forward() is rotation only, and a turned child under a parent with non-uniform scale can have axes that are no longer perpendicular to it. TransformVector includes scale, so the cross product follows the axes as they really lie. I leave the camera branch on forward(), because changing its plane is a separate question that this need does not raise.

Another option is to solve for the local x and y directly from the two projected axes and skip InverseTransformPoint. I prefer not to, because it would replace the arithmetic for ordinary elements too. Contains includes the edges, and a different rounding could lose a press exactly on a border. With the depth approach, a flat element has n.x and n.y equal to 0, so its depth is simply its own z. Without a tilt, that z should not feed into the local x and y, so the clickable area stays as it is.

The division needs a guard for an element seen edge-on, where n.z approaches 0. The camera branch already rejects a ray whose cosine with the normal is below 1e-6, so I give that value a name and use it in both places. The overlay normal is not unit length, so its z has to be compared with the threshold times its magnitude. Writing the test as a negated greater-than also rejects a zero normal, which is what an element scaled to zero width or height produces, and it rejects NaN. Such an element shows nothing, so taking no press is the right answer.

The camera branch has its own mismatch with what is drawn. It accepts any crossing with distance at least 0, so with the default far plane of 1000, a world-space canvas 1200 units straight ahead is hit with distance 1200. The near side behaves the same way: a canvas 0.2 units ahead is hit although the near plane is at 0.3. The projection probably clips both, so a press lands on something the player cannot see. Under the new check both are misses.

The range has to be compared with depth along the camera's forward, not with distance, because the clip planes are flat and distance runs along the ray. A point at depth 990 seen 20 degrees off axis is about 1054 units away along the ray, yet it is still in front of the far plane and must stay clickable. Projecting the offset from the camera onto its forward gives the right figure, and the camera's transform has already been checked by then. I limit this to WorldSpace. A ScreenSpaceCamera canvas is placed by planeDistance and drawn behind the 3D scene by design, so how the renderer treats it past the far plane would have to be checked before applying the same rule.

One result changes for callers besides which elements are hit. The worldPosition of an overlay hit now carries the depth of the element's plane instead of always 0, which matches how the other modes already report a point on the plane. Its x and y are still the pointer's, distance remains 0, and an unturned element at z = 0 reports the same position as today. The opening comment should also say that the point is taken on the graphic's plane.

Tests should pin the 60 degree element at x = 220 and x = 260, the same element at z = 60 pressed in its middle, and one turned 90 degrees that takes nothing. A flat element pressed exactly on its border should still hit. For world canvases, I would check depths just inside and outside both clip planes, plus an off-axis point whose ray distance exceeds the far plane while its depth does not. A camera canvas with planeDistance beyond the far plane should keep its present result.

@@ -3,8 +3,9 @@
  * appending a result for each one hit. OnCreated derives a priority from the canvas and registers
  * with the event system, and OnDestroy takes the registration back. Raycast asks the canvas for a
  * layout update before it collects graphics, so the test runs on the positions just written.
- * HitsGraphic then carries the screen point into the graphic's own space and compares it with the
- * rectangle there.
+ * HitsGraphic then finds the point of the graphic's plane that lies under the pointer, carries it
+ * into the graphic's own space and compares it with the rectangle there. Planes seen edge-on, and
+ * points of a world canvas outside its camera's clip range, are never hit.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "platform/input/EventSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,37 @@
 // Above the full-screen handler (-1000) whatever the sorting order; overlays above the rest.
 constexpr int kOverlayPriority = 20000;
 constexpr int kCanvasPriority = 10000;
+
+// A plane counts as seen edge-on when the cosine between the line of sight and its normal is
+// smaller than this.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// Finds the point of the element's plane that an overlay canvas shows at a screen point. The
+// canvas is seen straight along z, so x and y are the screen's and only the depth is worked out.
+// False when the element has no area on the screen: seen edge-on, or scaled to nothing.
+bool OverlayPointOnPlane(const Transform& t, Vec2 screen, Vec3& world) {
+    // Taken from the element's axes with their scale, so the normal is also right where a
+    // stretched parent has skewed a turned element. It is not a unit vector.
+    Vec3 n = Vec3::Cross(t.TransformVector(Vec3::Right()), t.TransformVector(Vec3::Up()));
+    // The negated form also rejects a zero normal and NaN.
+    if (!(std::fabs(n.z) > kEdgeOnCosine * n.Magnitude()))
+        return false;
+    Vec3 origin = t.position();
+    float dx = screen.x - origin.x;
+    float dy = screen.y - origin.y;
+    // Solves n.x * dx + n.y * dy + n.z * dz = 0 for dz. An element that is not tilted has
+    // n.x = n.y = 0, so the depth is its own z.
+    world = {screen.x, screen.y, origin.z - (n.x * dx + n.y * dy) / n.z};
+    return true;
+}
+
+// Whether a point lies between the camera's clip planes. They are flat, so the depth along the
+// camera's forward counts: towards the screen's corners the distance along the ray is longer.
+bool WithinClipRange(const Camera& cam, const Vec3& world) {
+    const Transform* view = cam.transform();
+    float depth = Vec3::Dot(world - view->position(), view->forward());
+    return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
 
 }  // namespace
 
@@ -60,7 +93,9 @@
     if (!r || !t)
         return false;
     if (canvas.renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
-        world = {screen.x, screen.y, 0.0f};
+        // The element may be turned out of the screen's plane or sit at a depth of its own.
+        if (!OverlayPointOnPlane(*t, screen, world))
+            return false;
         distance = 0.0f;
     } else {
         const Camera* cam = canvas.EventCamera();
@@ -71,7 +106,7 @@
         float facing = Vec3::Dot(ray.direction, n);
         // A ray almost parallel to the element's plane has no usable crossing point, and the
         // division below would blow up.
-        if (std::fabs(facing) < 1e-6f)
+        if (std::fabs(facing) < kEdgeOnCosine)
             return false;
         distance = Vec3::Dot(t->position() - ray.origin, n) / facing;
         // Negative means the plane is behind the ray's origin. The negated form also rejects NaN,
@@ -79,6 +114,10 @@
         if (!(distance >= 0.0f))
             return false;
         world = ray.GetPoint(distance);
+        // Only world canvases stand in the scene at a depth of their own. A camera canvas is placed
+        // by its planeDistance and drawn behind the scene, so it is not held to the range.
+        if (canvas.renderMode == Canvas::RenderMode::WorldSpace && !WithinClipRange(*cam, world))
+            return false;
     }
     Vec3 local = t->InverseTransformPoint(world);
     return r->rect().Contains({local.x, local.y});
@@ -111,6 +150,7 @@
         hit.index = static_cast<int>(hits.size());
         hit.depth = static_cast<int>(i);
         hit.sortingOrder = canvas->sortingOrder;
+        // On the graphic's plane for overlay canvases too, where x and y are the pointer's.
         hit.worldPosition = world;
         hit.worldNormal = -g->transform()->forward();
         hit.screenPosition = pos;
